Refilling a sorted list discards the user's place in it. Even when the new entries are nearly the same as the old ones, the model resets, so an attached view drops its selection. When a refill shares lines with the list and differs in a modest number of stretches, the unchanged lines should stay in place, and views should hear only of rows removed and inserted, or nothing if the list is identical. Otherwise a full reset remains right. Lines with equal text currently have no settled order, so they should stand in order of their keys.

setLines sorts the incoming lines and then replaces lines_ between beginResetModel and endResetModel, whatever the two lists have in common. A reset tells every attached view that nothing it knew about the model still holds. Persistent indexes become invalid, and the selection and the current index go with them. If one ledger line is added and the list is read again, the user loses the chosen line, although that line is still there with the same text and the same key.

The model can already announce small changes through addEntry and removeEntry, and the stock transactions window uses removeEntry for its ledger. That helps only when the caller knows which single row changes. A caller that reads the records again has just the complete new list, so the comparison belongs in setLines, where the old and the new lines meet. Callers then need no different call.

Both lists are sorted by before, so one walk over the two finds the differences in linear time. If the lines at both positions have the same key and the same text, the line is kept and both positions advance. Otherwise the line that sorts first belongs to only one of the lists: it is removed if it comes from the old list and inserted if it comes from the new one. Neighbouring differences are collected into one Change, so a block of fifty new lines is announced as one insertion and not as fifty.

This walk needs an order that settles every pair of distinct lines, and before does not provide one yet. It compares head, tail and then the texts, and it ignores the key. Two lines with equal text and different keys are therefore equivalent to std::sort, which is not stable and may leave them in either order. Two fills with the same entries could then give different rows, and the walk would report a difference where there is none. When the texts are equal, before will compare the keys as well.

Take two lines with the same text and the keys "8" and "5". Today before returns false in both directions, so their order after the sort is unspecified. Suppose the old list holds "8" and then "5", while the new one holds "5" and then "8". The walk would insert a "5", keep the "8" and remove the old "5", so a selection on "5" would be lost for no reason. With the key as the last criterion, both lists hold "5" before "8" and the walk finds no change. The keys compare as strings, so "10" stands before "9". That is acceptable, because the aim is a fixed order and not a numeric one.

As an ordinary case, let the old list hold "2024-01-05 issue" with key "17" and "2024-02-01 receipt" with key "21", and let the refill add "2024-01-20 issue" with key "25". Today this causes a reset, and a selection on key "21" at row 1 is gone. With the walk there is a single Change with oldRow 1, removed 0, newRow 1 and inserted 1. The model announces one inserted row at row 1, and Qt moves the persistent index for key "21" to row 2, so the selection follows its line.

The changes are applied from the last to the first. Each oldRow is a position in the old list, and working backwards leaves the rows before it untouched, so no running offset is needed. Within one change the removal comes first and the insertion follows at the same row. Each step modifies lines_ between its own begin and end calls, so the row count agrees with the announced rows whenever a signal handler looks at the model.

There must be a limit. Each removal or insertion in the middle of a QList can shift many elements, and each one makes the views do work too. A long list that differs in thousands of scattered places would be much slower to patch than to replace. I stop the walk when a sixty-fifth stretch would begin and fall back to the reset. The value 64 is a judgement and not a measurement. It leaves ample room for a few edits between two reads and keeps the worst case bounded.

The reset also stays when the lists share no line at all. That covers the first fill of an empty model, clearing the list through setEntries with no entries, and a move to a different record whose lines are all different. Patching would gain nothing in these cases, because no line is left to keep a selection on. If both lists are empty, no line is shared either, so the reset is still emitted as it is today.

A line whose key stays but whose text changes counts as one line removed and another inserted. I considered matching by key alone and emitting dataChanged, but a new text can sort elsewhere, which would also require row moves. The keys would need a lookup as well, since the lists are not ordered by key. Keeping lines that are completely unchanged is the clear requirement, and the merge walk meets it without a second structure.

Listeners will notice a difference. Code that waits for modelReset after each refill will no longer receive it when the lists overlap, and an identical refill emits no signal at all. If the current line itself is removed, a Qt item view usually moves its current index to a neighbouring row, whereas a reset leaves no current index. Windows connected to this model probably read the selection when they need it, but their connections to modelReset still have to be checked.

A test should hold a QPersistentModelIndex on a line, refill with one line added before it and one removed after it, and check that the index is valid, has moved by one row and still gives the same key. Signal spies should show no reset for that refill, no signal for an identical one, and one reset when nothing is shared. Another case should set entries with equal texts in two different input orders and expect the same order of keys both times. A list with more than 64 separate differences should end with the right rows after a reset, which pins down the fallback.

@@ -2,10 +2,21 @@
 
 #include <QChar>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int headUnits = 8; // code units packed into an entry's head and tail
+constexpr qsizetype maxChanges = 64; // a refill with more changes replaces the list whole
+
+// One stretch where a refilled list differs from the lines it replaces: `removed` lines go from
+// row `oldRow` on, and `inserted` lines, from row `newRow` of the new list on, take their place.
+struct Change {
+    qsizetype oldRow;
+    qsizetype removed;
+    qsizetype newRow;
+    qsizetype inserted;
+};
 
 char16_t folded(QChar c) {
     const char16_t unit = c.unicode();
@@ -35,6 +46,46 @@
     return a.compare(b);
 }
 
+// The changes that turn `old` into `now`, in ascending order of rows; both lists are sorted by
+// `before`. No value when the lists share no line or differ in more than `maxChanges`
+// stretches: the list is then better replaced whole.
+template <typename Lines, typename Before>
+std::optional<QList<Change>> changesBetween(const Lines& old, const Lines& now, Before before) {
+    QList<Change> changes;
+    qsizetype oldRow = 0;
+    qsizetype newRow = 0;
+    bool shared = false;   // some line stands in both lists
+    bool inChange = false; // the last change is still growing
+    while (oldRow < old.size() || newRow < now.size()) {
+        const bool oldLeft = oldRow < old.size();
+        const bool newLeft = newRow < now.size();
+        if (oldLeft && newLeft && old.at(oldRow).key == now.at(newRow).key
+            && old.at(oldRow).text == now.at(newRow).text) {
+            ++oldRow;
+            ++newRow;
+            shared = true;
+            inChange = false;
+            continue;
+        }
+        if (!inChange) {
+            if (changes.size() == maxChanges)
+                return std::nullopt;
+            changes.append(Change{oldRow, 0, newRow, 0});
+            inChange = true;
+        }
+        if (!newLeft || (oldLeft && before(old.at(oldRow), now.at(newRow)))) {
+            ++oldRow;
+            ++changes.last().removed;
+        } else {
+            ++newRow;
+            ++changes.last().inserted;
+        }
+    }
+    if (!shared)
+        return std::nullopt;
+    return changes;
+}
+
 } // namespace
 
 // The first eight code units, folded, packed so that comparing the numbers compares those
@@ -55,7 +106,10 @@
         return a.head < b.head;
     if (a.tail != b.tail)
         return a.tail < b.tail;
-    return compareLines(a.text, b.text, headUnits) < 0;
+    // Lines of equal text stand in order of their keys, so that the same entries always give
+    // the same rows, in whatever order they were read.
+    const int texts = compareLines(a.text, b.text, headUnits);
+    return texts != 0 ? texts < 0 : a.key < b.key;
 }
 
 void WholeListModel::setEntries(QList<ListEntry> entries) {
@@ -76,9 +130,32 @@
 void WholeListModel::setLines(QList<Line> lines) {
     std::sort(lines.begin(), lines.end(), before);
 
-    beginResetModel();
-    lines_ = std::move(lines);
-    endResetModel();
+    const std::optional<QList<Change>> changes = changesBetween(lines_, lines, before);
+    if (!changes) {
+        beginResetModel();
+        lines_ = std::move(lines);
+        endResetModel();
+        return;
+    }
+
+    // Lines that stay are left alone, so views keep their selection. From the last change to the
+    // first: the rows of the changes still to be made then stay right.
+    for (qsizetype i = changes->size() - 1; i >= 0; --i) {
+        const Change& change = changes->at(i);
+        const int row = int(change.oldRow);
+        if (change.removed > 0) {
+            beginRemoveRows({}, row, row + int(change.removed) - 1);
+            lines_.remove(row, change.removed);
+            endRemoveRows();
+        }
+        if (change.inserted > 0) {
+            beginInsertRows({}, row, row + int(change.inserted) - 1);
+            lines_.insert(row, change.inserted, Line{});
+            const auto first = lines.begin() + change.newRow;
+            std::move(first, first + change.inserted, lines_.begin() + row);
+            endInsertRows();
+        }
+    }
 }
 
 int WholeListModel::addEntry(ListEntry entry) {
